The question table check looks at each record's marks, but it says nothing about the text in STR. A question or answer that is empty, or holds only half-width or full-width spaces, passes unnoticed, although whoever takes the test would see a blank line. Please warn about such records. The warning should give the record, its group and whether it is read as the question or as which answers, and say whether the text is empty or only spaces. It stays a warning, so a test with no other finding then exits with 1 instead of 0.

CheckRecords walks the table and calls reader.Text("STR") on every record, but it only asks whether the read succeeded. The returned text is thrown away. A failed read sets read to false, while a successful read of an empty text is treated exactly like a successful read of a real question. The marks on the same record do get judged by content, so the text is the one value here that is read and never looked at.

An empty STR is easy to produce: a forgotten cell or a blank row at the end of the table is enough. RecordReader gives an absent value only where the program would stop, and an empty text is a present value, so such a record counts as read. The program probably then shows the question or answer as a blank line, which is a mistake the author of the test would want to hear about before anyone takes it.

I make this a warning and not an error. Nothing in the walk suggests that the program refuses an empty text, and errors here stand for things the program would stop on. For the same reason a blank text must not clear read: the record did read, and the groups should still be built from it. The visible consequence is the exit code, because Findings returns 1 when there are only warnings and 0 when there is nothing. A test whose only flaw is a blank answer therefore moves from 0 to 1, and that is the purpose of the check.

IsEmpty alone is not enough, because a text of spaces looks just as blank and is harder to spot in an editor. The tables hold code page 932, where the full-width space is the two bytes 0x81 0x40. I compare those bytes directly on View() instead of converting to UTF-8 first. The scan starts on a character boundary, steps one byte for an ASCII space and two for a full-width one, and gives up at anything else, so it never lands in the middle of a double-byte character. I leave tabs and other control characters out, since I don't know how the program draws them.

The message has to say what the record is, because a bare record number makes the author count in fours. For a complete group the arithmetic is simple, but the last record of an incomplete group stands in for everything the group lacks. The question flag in the loop already makes an exception for one such case, a last record that is also the first of its group. Instead of writing that logic a second time, I ask RecordsOfGroup which record each part is read from and list every part that matches the current record. That function is declared as taking what an incomplete last group lacks from the last record, which is exactly the rule I need.

Take a table of eight records where record 8 has an empty STR and the mark "A" in each category. Under the present lines reader.Text succeeds, the marks are accepted, and the record produces no finding. With the new lines IsBlank is true, the group index is (8 - 1) / 4 = 1, and only answers[2] equals 8. The warning on record 8, field STR, reads "文が空です (組 2 の答え 3)" followed by the remark about how it looks when the group is asked.

Now take nine records where record 9 holds a single full-width space. At present its STR passes silently as well. The group index becomes 2, and the question and all three answers are read from record 9, so the warning says "文が空白だけです (組 3 の問題、答え 1、答え 2、答え 3)". That is one finding for one bad record, although it affects four places on the screen.

An alternative is to check the finished TBody values after the groups are read. I decide against it for two reasons. The record number would have to be worked out backwards, and a padded group would report the same record several times. Also, the groups are built only when every record read, so one unreadable field would hide all the blank texts. Checking during the walk keeps them reported even then.

The order of findings needs a little care. The text is checked before the marks of the same record, matching the order in which the loop already reads the fields. When STR itself fails to read there is no text to judge, so the reader's own finding stands alone and read becomes false as before. The marks loop is untouched, so a completely blank answer row gets the text warning in addition to the warnings its empty marks already draw.

Tests should pin down an empty question, an empty answer, a text of mixed ASCII and full-width spaces, and a text with spaces around one real character, which must stay silent. The nine-record case is worth its own check, because it covers both the group number and the full list of parts. Existing fixtures that leave STR empty while testing something else would now see an extra warning, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Checks the question table, and the header's TOTAL and OUT against it. CheckQuestions opens the
- * table, checks its fields and every record's marks, and warns of a record count that is not a
- * multiple of four. It fills test.bodies only when every record read. CheckQuestionSettings does
- * nothing without those bodies. Problems become findings instead of stopping the run, so each call
- * reports all it reaches.
+ * table, checks its fields and every record's text and marks, and warns of a record count that is
+ * not a multiple of four. It fills test.bodies only when every record read. CheckQuestionSettings
+ * does nothing without those bodies. Problems become findings instead of stopping the run, so each
+ * call reports all it reaches.
  */
 #include "QuestionCheck.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "RecordReader.h"
 #include "platform/text/Exception.h"
@@ -16,6 +17,46 @@
 
 namespace {
 const char* const kMarkFields[3] = {"CATEGORY0", "CATEGORY1", "CATEGORY2"};
+
+// True for a text that shows nothing: an empty one, or one of only ASCII
+// and full-width spaces.
+bool IsBlank(const AnsiString& text) {
+    const std::string_view bytes = text.View();
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes[at] == ' ')
+            at += 1;
+        else if (bytes.substr(at, 2) == "\x81\x40")  // the full-width space in code page 932
+            at += 2;
+        else
+            return false;
+    }
+    return true;
+}
+
+// The group the record belongs to and the parts of it read from the record.
+// The last record of an incomplete group stands for several parts.
+std::string PartsReadFrom(std::int64_t record, std::int64_t records) {
+    const std::int64_t group = (record - 1) / 4;
+    const GroupRecords from = RecordsOfGroup(static_cast<std::size_t>(group), records);
+    std::string parts;
+    if (from.question == record) parts = "問題";
+    for (int k = 0; k < 3; ++k) {
+        if (from.answers[k] != record) continue;
+        parts += (parts.empty() ? "" : "、") + std::string("答え ") + std::to_string(k + 1);
+    }
+    return "組 " + std::to_string(group + 1) + " の" + parts;
+}
+
+void CheckRecordText(const CheckedTest& test, std::int64_t record, std::int64_t records, const AnsiString& text,
+                     Findings& findings) {
+    // The program reads a blank text like any other, so it draws a warning, not an error.
+    if (!IsBlank(text)) return;
+    const std::string what = text.IsEmpty() ? "文が空です" : "文が空白だけです";
+    findings.Warning(test.questionFile, record, "STR",
+                     what + " (" + PartsReadFrom(record, records) +
+                         ")。この組が出題されると、何も書かれていないように見えます");
+}
 
 void CheckAnswerMark(const CheckedTest& test, std::int64_t record, const char* field, const AnsiString& mark,
                      Findings& findings) {
@@ -36,8 +77,8 @@
                      "問題のレコードの印 '" + Utf8(mark) + "' は読まれません。印は答えの三つのレコードに付けます");
 }
 
-// Walks every record, reporting what the program would stop on and the
-// marks it would count or ignore. True when every record read.
+// Walks every record, reporting what the program would stop on, the blank
+// texts, and the marks it would count or ignore. True when every record read.
 bool CheckRecords(TTable& table, const CheckedTest& test, Findings& findings) {
     RecordReader reader(table, test.questionFile, findings);
     const int categories = CategoriesInUse(test.header);
@@ -46,7 +87,11 @@
     for (std::int64_t record = 1; record <= records; ++record, table.Next()) {
         // A failed read clears the result, but the walk goes on, so every record's problems are
         // reported.
-        if (!reader.Text("STR")) read = false;
+        const std::optional<AnsiString> text = reader.Text("STR");
+        if (text)
+            CheckRecordText(test, record, records, *text, findings);
+        else
+            read = false;
         // The last record of 4N + 1 is a whole group by itself: its marks
         // are those of all three answers.
         const bool question = record % 4 == 1 && record != records;
